The tests for the cell-content pages confirm that Apply stores the right content for the barcode field, database field, detail list and text pages. They do not check that a new page of the same kind shows those settings when it opens on that cell again. A page that saves correctly but loads badly would silently lose the user's choices at the next OK. For these four pages, and for the hosting dialog after a change of kind, please check that reopening shows what was stored and that confirming it untouched keeps it.

The checks after Apply in these tests look at the content in the cell. For the barcode page, the test sets index 1 in `SymbologyBox()`, calls `bar.Apply()` and expects `Symbology()` to be 1. The database field, detail list and text pages follow the same pattern: settings go in through a page, and the test reads them back from the content object. That proves the storing half of each page and says nothing about a page of the same kind loading those settings again.

The loading half matters because of how the pages are used. As `contentpanels.h` describes it, `SetCell` loads the kind's settings from the cell, and `Apply` puts a new content of that kind into the cell. A setting that `SetCell` fails to load is therefore not merely displayed wrongly. If the user opens the dialog and presses OK without touching anything, the wrong value is stored, or the page refuses a cell that was valid before.

Take the barcode page with symbology 1 and suppose its `SetCell` forgot the symbology box. The present check still passes, because it reads 1 from the content that the first page made. With the new checks, a second page is loaded from that content and `SymbologyBox().currentIndex()` must be 1, so the test fails at the line that names the lost setting. The field name `A01__A0184` is checked on the same page, since a barcode content carries both.

The text page gives a second example. After `caption.Apply()` the content holds the caption "姓名x" and `Options()` is 7, which is the 6 from the fixture plus the wrap bit. The present lines stop there. The new lines open another text page on the cell and expect "姓名x" in the memo and a checked wrap box. They then apply that page untouched and expect "姓名x" and 7 once more. If the wrap bit were not loaded, the box would be clear, and the second Apply would probably store 6.

I want the reopening step in one place, so the fixture gets a small template beside `Content()`, called `Reopened()`. It makes a page of the requested kind, calls `SetHost` with the fixture's `dialogs` and `env`, and then calls `SetCell(cell)`. Writing those three statements out in every test would work too, but then it would be easy to reuse the first page by mistake. The first page still holds the values the test typed into it, so it would pass even if nothing were loaded. A page created after Apply can only get its values from the cell.

Comparing contents before and after a second Apply would be shorter than looking at the controls, but I prefer to do both. The control checks say which setting was lost. The second Apply then covers the user who confirms without a change, and it also catches a page that displays a value correctly but stores it differently after loading. Because each Apply puts a new content into the cell, I fetch the content again through `Content()` after it and keep no pointer across the call.

The detail list page has the most settings to bring back in these tests: the dataset, the expression and the two record numbers. The reopened page should show "家庭成员及社会关系", `A79__A7904`, 1 and 4, and the content should hold the same alias, expression and end record after the untouched Apply. This stands before the lines that choose another dataset on the first page, though it could also come after them. Those lines only change the controls of `array`, so a separate reopened page does not disturb them.

For the database field page I check the field name `A01__A0111` and the format "yyyy'年'm'月'd'日'". The order of loading is the interesting part here: the format list depends on the field's type, so filling the list after setting the text could wipe the stored format. I do not assert how many entries the reopened list has, because this check is about the stored value. The existing `ExpectFormatKept()` call then runs after the second Apply, so the cell's text format is checked across both rounds.

The dialog needs its own case, because it chooses the page from the cell's content. That test ends with "标题" stored through the page of kind 0. A second `TCellContentDlg` on the same cell should select row 0, hold a `TCaptionContentEditPanel` and show "标题", and its `Confirm()` should return true with the caption unchanged. I build it on the same `panels`, which outlives both dialogs.

No other file has to change, and the existing checks stay as they are. The expectations rest on the documented contract of `SetCell` and on values that the tests themselves put in. I have not examined the bodies of the `SetCell` functions, so the loading of each setting still has to be confirmed by running these tests. If one fails, the page is the place to look.

@@ -98,6 +98,17 @@
     return dynamic_cast<C*>(cell->Content());
   }
 
+  // A new page of kind P loaded from the cell, as when the user opens the dialog again. The page
+  // that did the Apply still holds what the test typed into it, while this one can have its
+  // settings only from the cell's content.
+  template <class P>
+  std::unique_ptr<P> Reopened() {
+    auto page = std::make_unique<P>();
+    page->SetHost(dialogs, env);
+    page->SetCell(cell);
+    return page;
+  }
+
   std::unique_ptr<TFullReport> report;
   // Not owned by the fixture: it was added to the report's grid and must not be used after
   // report.reset().
@@ -240,6 +251,15 @@
   bar.Apply();
   ASSERT_NE(Content<TBarCodeFieldContent>(), nullptr);
   EXPECT_EQ(Content<TBarCodeFieldContent>()->Symbology(), 1);
+  // Opened again, the page shows both the field and the symbology, and confirming it untouched
+  // stores them once more.
+  const auto barAgain = Reopened<TBarCodeFieldContentEditPanel>();
+  EXPECT_EQ(barAgain->FieldBox().GetSelectedFieldName(), "A01__A0184");
+  EXPECT_EQ(barAgain->SymbologyBox().currentIndex(), 1);
+  barAgain->Apply();
+  ASSERT_NE(Content<TBarCodeFieldContent>(), nullptr);
+  EXPECT_EQ(Content<TBarCodeFieldContent>()->FieldName(), "A01__A0184");
+  EXPECT_EQ(Content<TBarCodeFieldContent>()->Symbology(), 1);
 
   TFieldContentEditPanel field;
   field.SetCell(cell);  // a barcode is a field content too
@@ -255,6 +275,14 @@
   ASSERT_EQ(cell->Content()->ClassName(), "TFieldContent");
   EXPECT_EQ(Content<TFieldContent>()->FieldName(), "A01__A0111");
   EXPECT_EQ(Content<TFieldContent>()->DisplayFormat(), "yyyy'年'm'月'd'日'");
+  // The format list depends on the field, so loading the field must not cost the stored format.
+  const auto fieldAgain = Reopened<TFieldContentEditPanel>();
+  EXPECT_EQ(fieldAgain->FieldBox().GetSelectedFieldName(), "A01__A0111");
+  EXPECT_EQ(fieldAgain->FormatBox().currentText(), "yyyy'年'm'月'd'日'");
+  fieldAgain->Apply();
+  ASSERT_EQ(cell->Content()->ClassName(), "TFieldContent");
+  EXPECT_EQ(Content<TFieldContent>()->FieldName(), "A01__A0111");
+  EXPECT_EQ(Content<TFieldContent>()->DisplayFormat(), "yyyy'年'm'月'd'日'");
   ExpectFormatKept();
 }
 
@@ -304,6 +332,18 @@
   array.Apply();
   ASSERT_NE(Content<TArrayContent>(), nullptr);
   EXPECT_EQ(Content<TArrayContent>()->EndRecord(), 4);
+  // Opened again, the page shows the dataset, the expression and the range, and confirming it
+  // untouched keeps them.
+  const auto again = Reopened<TArrayContentEditPanel>();
+  EXPECT_EQ(again->DataSetBox().currentText(), "家庭成员及社会关系");
+  EXPECT_EQ(again->Memo().toPlainText(), "A79__A7904");
+  EXPECT_EQ(again->StartBox().value(), 1);
+  EXPECT_EQ(again->EndBox().value(), 4);
+  again->Apply();
+  ASSERT_NE(Content<TArrayContent>(), nullptr);
+  EXPECT_EQ(Content<TArrayContent>()->DataSetAlias(), "家庭成员及社会关系");
+  EXPECT_EQ(Content<TArrayContent>()->Expression(), "A79__A7904");
+  EXPECT_EQ(Content<TArrayContent>()->EndRecord(), 4);
   // Another dataset empties the expression.
   array.DataSetBox().setCurrentIndex(0);
   array.DataSetChosen();
@@ -329,6 +369,13 @@
   caption.Apply();
   EXPECT_EQ(Content<TCaptionContent>()->Caption(), "姓名x");
   // The 6 from SetUp plus the wrap bit: 6 | 1 = 7.
+  EXPECT_EQ(Content<TCaptionContent>()->Options(), 7);
+  // The wrap bit comes back as a checked box, so an untouched page stores the same 7 again.
+  const auto again = Reopened<TCaptionContentEditPanel>();
+  EXPECT_EQ(again->Memo().toPlainText(), "姓名x");
+  EXPECT_TRUE(again->WrapBox().isChecked());
+  again->Apply();
+  EXPECT_EQ(Content<TCaptionContent>()->Caption(), "姓名x");
   EXPECT_EQ(Content<TCaptionContent>()->Options(), 7);
   // The field picker refuses OK without a field.
   TGetFieldDlg picker;
@@ -416,6 +463,15 @@
   static_cast<TCaptionContentEditPanel*>(dlg.Panel())->Memo().setPlainText("标题");
   EXPECT_TRUE(dlg.Confirm());
   EXPECT_EQ(Content<TCaptionContent>()->Caption(), "标题");
+  // A second dialog on the cell opens on the kind just stored, not on the page count the cell
+  // held at first, and confirming it untouched keeps the text.
+  TCellContentDlg again(cell, panels);
+  EXPECT_EQ(again.KindList().currentRow(), 0);
+  auto* text = dynamic_cast<TCaptionContentEditPanel*>(again.Panel());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Memo().toPlainText(), "标题");
+  EXPECT_TRUE(again.Confirm());
+  EXPECT_EQ(Content<TCaptionContent>()->Caption(), "标题");
 }
 
 }  // namespace
